Menus in the registry do not catch up when the owner window is set or changed after they were registered. Entries that were disabled or checked while there was no owner still appear enabled and unchecked once a window is set. A system menu registered without an owner never reaches the window, and one that was already built stays on the old window when the owner changes. Setting an owner window should bring every registered menu in line with it: entry states applied, and system menu entries on the new owner only. Clearing the owner should leave the native menus as they are.

`SetMenuOwnerWindow` only stores the handle in `g_Owner`. That is enough if the owner is set once, before any menu is registered, and the comment at the top of the file demands this order for system menus. Start-up follows it: the owner is set just before the system menu is registered. Nothing enforces the order, though, and start-up itself passes `plat::kNoWindow` when there is no application object, so menus can be registered without an owner.

The first problem concerns state. The comment on `g_Owner` says that items keep their state but do not touch the native menu while there is no owner. `AppendNative` relies on `item.Refresh()` to grey or check a new entry, because a fresh entry starts out enabled and unchecked. Without an owner that refresh has no effect, and nobody repeats it later. The model and the native menu then disagree until something happens to change that item again.

The second problem concerns the system menu, which is taken from a particular window through `plat::GetSystemMenu(g_Owner, false)`. With no owner there is no window to take it from, so the call probably returns no handle and the items wait in the list. Setting the owner afterwards does not retry. If the owner changes from one window to another, the entries stay in the first window's system menu, since the stored handle still belongs to that window.

Two inputs show the difference. Take a popup menu registered without an owner, holding one item with enabled word 0. At present, after `SetMenuOwnerWindow(w)`, its entry still looks enabled, although choosing it runs nothing. With the new code the refresh is repeated and the entry is greyed. Now take a system menu with 2 items registered for window A, where the system menus of A and B hold 7 standard entries each. Making B the owner leaves A with 9 entries and B with 7 today; afterwards A has 7 and B has 9.

The catch-up belongs in `SetMenuOwnerWindow`, because that is the moment when the missing information arrives. I could instead drop the owner test from the item refresh, since enabling an entry needs only the menu handle. That would contradict the rule stated at `g_Owner`, and it would do nothing for the system menu, which really does need a window. Asking callers to refresh their menus themselves would only move the ordering trap elsewhere.

A small helper, `FollowOwner`, handles one menu. If the menu's native handle was not made by us (`m_Made` is false) and differs from the new owner's system menu, the helper calls `DestroyNative`, which takes our entries out of the old window and leaves that window's handle alone. If the menu then has no native side, `CreateNative` builds it, and appending the items applies their state as well. Otherwise the native menu is still the right one, and a plain `Refresh` is enough. Comparing handles means that setting the same owner twice does not rebuild anything, so command ids stay put in that case.

Clearing the owner needs care. When `w` is `plat::kNoWindow`, the function returns right after storing it. Removing the system entries at that point would be a new side effect, and the existing rule is that native menus are left alone while there is no owner. If a window is set later, the handle comparison decides whether the entries can stay or have to move.

In `CreateNative` I also make the no-owner case explicit and ask for the system menu only when `g_Owner` names a window. The waiting behaviour then no longer depends on what the platform answers for `kNoWindow`. Moving a system menu gives its items ids from the shared table again, so a caller that stores a command id across an owner change should read it again. A choice made in the old window but not yet dispatched could carry an outdated id; that seems acceptable, because that window is no longer the owner. If the old window is already destroyed, its menu handle is probably dead too, and deleting entries from it should simply fail; that is worth checking in the platform layer.

Only menus held by the registry are covered. The registry is where a menu normally gets its native handle, and it is the only list of menus available here. When the registry does not exist, the function just stores the handle as before. Start-up therefore behaves the same, because no menu is registered yet when it sets the owner. The comments that describe the ordering rule, the meaning of `g_Owner` and the refresh after an append have to be updated along with the code.

Tests should register a popup with a disabled item and a checked item while the owner is `kNoWindow`, then set a window and read the native flags of both entries. Another should register a system menu without an owner and expect its entries on the window once it is set. A third should change the owner between two windows and compare both entry counts, then clear the owner and confirm that the second window's count does not change. Setting the same owner twice should leave both the count and the command ids unchanged.

@@ -3,8 +3,9 @@
  * runs an item's command when its id comes back. A menu gets its native handle when it is handed
  * to the registry, and each item appended then takes an id from one shared item table. A chosen id
  * travels through DispatchMenuCommand to the item and its command. State changes go the other way:
- * the item finds its position in the parent menu and updates the native entry there. The owner
- * window must be set before a system menu is built or a menu is shown. The last part builds the
+ * the item finds its position in the parent menu and updates the native entry there. This needs an
+ * owner window, and so do building a system menu and showing any menu. Menus registered without
+ * one are brought up to date when SetMenuOwnerWindow names a window. The last part builds the
  * developer popup afresh on each call.
  */
 #include "shell/menu.h"
@@ -28,8 +29,9 @@
 
 constexpr const char* kSource = "Core\\Windows\\Menu";
 
-// While this is kNoWindow, items keep their state but do not touch the native menu, and Show does
-// nothing.
+// While this is kNoWindow, items keep their state but do not touch the native menu, a system menu
+// is not built, and Show does nothing. SetMenuOwnerWindow makes up for the first two once there is
+// a window.
 plat::WindowHandle g_Owner = plat::kNoWindow;
 MenuRegistry* g_Registry = nullptr;
 // Made on first use by GlobalItemTable. Code that only looks up or cleans up tests the pointer
@@ -261,7 +263,8 @@
                                item.GetLabel().GetBuffer());
     if (appended) item.SetCommandId(table.Add(&item));
     // A new entry starts out enabled and unchecked, so state set before the native menu existed is
-    // applied here.
+    // applied here. Without an owner window this has no effect, and SetMenuOwnerWindow repeats it
+    // for the registered menus.
     item.Refresh();
 }
 
@@ -274,7 +277,9 @@
         } else if (TypeIs(m_Type, "PopupMenu")) {
             handle = plat::CreatePopupMenu();
         } else if (TypeIs(m_Type, "SystemMenu")) {
-            handle = plat::GetSystemMenu(g_Owner, false);
+            // Without an owner there is no window to take the menu from. The items then wait in the
+            // list until SetMenuOwnerWindow names a window.
+            if (g_Owner != plat::kNoWindow) handle = plat::GetSystemMenu(g_Owner, false);
             // The system menu belongs to the window, so DestroyNative must remove only our entries
             // from it and not destroy the handle.
             made = false;
@@ -431,8 +436,33 @@
     return 1;
 }
 
+namespace {
+
+// Brings one registered menu in line with g_Owner, which must be a window.
+void FollowOwner(Menu& menu) {
+    const NativeMenu* native = menu.GetNative();
+    // A handle we did not make is the system menu of the window that was the owner when it was
+    // built. If that is another window, our entries are taken out of its menu. With the same window
+    // they stay, and so do their ids.
+    if (native != nullptr && !native->m_Made && native->m_Handle != plat::GetSystemMenu(g_Owner, false))
+        menu.DestroyNative();
+    if (menu.GetNative() == nullptr) {
+        // Appending the items applies their state as well.
+        menu.CreateNative();
+    } else {
+        // State set while there was no owner has not reached the native entries yet.
+        menu.Refresh();
+    }
+}
+
+} // namespace
+
 void SetMenuOwnerWindow(plat::WindowHandle w) {
     g_Owner = w;
+    // Clearing the owner leaves the native menus as they are. The next window set here decides
+    // whether system menu entries have to move.
+    if (g_Owner == plat::kNoWindow || g_Registry == nullptr) return;
+    for (const auto& menu : g_Registry->GetMenus()) FollowOwner(*menu);
 }
 
 plat::WindowHandle GetMenuOwnerWindow() {
